The workbook name is taken literally when a workbook is opened. A path pasted with quotes around it, with stray blanks at either end, as a `file://` URL or with a leading `~/` is answered with "が見つかりません！", although the workbook is there. Please let such names open the workbook they point to, and hand the path that was found back to the caller as the workbook path. A name that already matches a file must keep opening that very file, and a name that leads nowhere must still be reported exactly as it was typed.

`openWorkbookConnection` copies `nameText` into `workbookPath` unchanged and asks once whether that string is a file, through `fileExists` or through `QFileInfo(workbookPath).isFile()`. Any non-empty text that is not literally the path of a file ends in `NotFound`. The open button passes the text of the name box to this function, so whatever the user pastes there arrives as it is.

Pasted paths often carry something extra. A path copied for a command line has quotes around it, a path copied from a file manager can be a URL with percent escapes, and a selection in a text often brings a blank along. A leading `~/` is expanded by a shell, but `QFileInfo` does not expand it. In all these cases the message claims that the workbook is missing, which sends the user looking in the wrong place.

Take the text `"/data/book.ods"` with its double quotes, where `/data/book.ods` exists. Under the present lines `workbookPath` keeps the quotes, the file test is false, and the user reads the quoted text followed by `が見つかりません！`. With the new lines the quoted text is tried first and fails, then `/data/book.ods` is tried and found. `workbookPath` becomes `/data/book.ods`, and the function goes on to show or open the workbook.

The second example is `file:///data/my%20book.ods`. Today it is tested as an ordinary path and is not found. In the new code `QUrl` recognises a local file and `toLocalFile()` gives `/data/my book.ods`, with the escape decoded, which is then tested in the same way. The office later receives a plain path instead of a URL, because `openWorkbook` is called with `workbookPath`.

The simplest alternative is to clean the text up front and test only the result. I decide against it because a file may really have a blank at the end of its name or quotes in it, and such a name works today. So `nameReadings` always puts the untouched text first and adds the other forms after it. The cleaned forms are only consulted when the literal name is no file, so every name that is found today gives the same path as before.

The order of the other forms is from the least to the most interpretation: the trimmed text, that text without its quotes, then the local path behind it. Each step builds on the previous one, so a blank in front of a quoted URL is handled too. Forms that are empty or already in the list are left out. For an ordinary path such as `/data/book.ods` the list therefore has one entry, and `fileExists` is called once, as it is now. `withoutQuotes` demands the same quote character at both ends and a length of at least two, so a lone quote stays as it is. Blanks inside the quotes also stay, since someone who quotes a name probably means them.

URLs need one precaution. If a pasted URL contains an unescaped `#` or `?`, `QUrl` treats the rest as a fragment or a query, and `toLocalFile()` returns a shortened path. For `file:///data/book#2` that would be `/data/book`, possibly a different workbook, and measurements would then be written into the wrong file. `localPathOf` therefore returns such a name unchanged, and the request ends in `NotFound`. A correctly escaped `%23` works, because it is part of the path.

When none of the forms is a file, `workbookPath` must still receive the typed name and the message must still show it. `found.value_or(nameText)` does both, because the existing message line builds its text from `workbookPath`. It also returns a copy, so it is safe even if a caller passes the same string as `nameText` and as `workbookPath`. A name of blanks only is not empty, so it is still answered with `NotFound` and not with the request to specify a file. I leave that as it is, since the task does not ask for another result there.

The search belongs in this function and not in the file panel. An unattended start opens its workbook through the same call, so both ways in benefit, and the caller already takes the path back through `workbookPath`. The signature stays the same and the helpers stay local to this source file. `findWorkbookFile` uses `fileExists` when one is given and the file system otherwise, exactly like the present test, so an injected file test covers the new forms as well.

A test should inject a `fileExists` that accepts exactly one path and check the result and `workbookPath` for a name in double quotes, in single quotes, with blanks around it, as a URL with `%20` and with `~/`. It should also pin down the precedence: when the quoted text itself is accepted, the quoted text must be the path. Finally, a quoted name without any file must give `NotFound`, with the quotes still in the message and in `workbookPath`, and a URL with a bare `#` must not lead to the shortened path.

@@ -1,10 +1,49 @@
 #include "output/workbook_connection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "output/workbook_writer.h"
 
 namespace vel {
+
+namespace {
+
+// A pair of quotes around the whole name, as a path copied for a command line
+// has them, is no part of the name.
+QString withoutQuotes(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The path behind a file URL or a leading "~/"; any other name as it stands.
+QString localPathOf(const QString& name) {
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+    const QUrl url(name);
+    // An unescaped '?' or '#' cuts the path short, which could lead to
+    // another workbook.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return name;
+    return url.toLocalFile();
+}
+
+// What a typed or pasted name can mean, in the order it is tried: the text
+// itself first, so that a file really named like that is still found, then
+// without the blanks around it, without its quotes, and as a local path.
+QStringList nameReadings(const QString& nameText) {
+    const QString trimmed = nameText.trimmed();
+    const QString unquoted = withoutQuotes(trimmed);
+    QStringList readings{nameText};
+    for (const QString& reading : {trimmed, unquoted, localPathOf(unquoted)})
+        if (!reading.isEmpty() && !readings.contains(reading)) readings.append(reading);
+    return readings;
+}
+
+}  // namespace
 
 bool sendCells(WorkbookConnection& conn, CellBatch batch) {
     if (batch.empty()) return true;
@@ -39,6 +78,19 @@
     return true;
 }
 
+namespace {
+
+// The first reading of the name that is a file; nullopt when none is.
+std::optional<QString> findWorkbookFile(const QString& nameText,
+                                        const std::function<bool(const QString&)>& fileExists) {
+    const QStringList readings = nameReadings(nameText);
+    for (const QString& reading : readings)
+        if (fileExists ? fileExists(reading) : QFileInfo(reading).isFile()) return reading;
+    return std::nullopt;
+}
+
+}  // namespace
+
 WorkbookOpenResult openWorkbookConnection(WorkbookConnection& conn, const QString& nameText,
                                           QString& workbookPath, MessageBox& messages,
                                           const std::function<bool(const QString&)>& fileExists) {
@@ -46,9 +98,10 @@
         messages.info(QStringLiteral("エクセルファイルを指定して下さい!"));
         return WorkbookOpenResult::NoName;
     }
-    workbookPath = nameText;
-    const bool exists = fileExists ? fileExists(workbookPath) : QFileInfo(workbookPath).isFile();
-    if (!exists) {
+    const std::optional<QString> found = findWorkbookFile(nameText, fileExists);
+    // A name that leads to no file stays as it was typed, in the message too.
+    workbookPath = found.value_or(nameText);
+    if (!found) {
         messages.info(workbookPath + QStringLiteral("が見つかりません！"));
         return WorkbookOpenResult::NotFound;
     }
